When the regex of a custom column set does not compile, the form says nothing about it; the reason appears only in the tooltip of the disabled "Apply" button. Show the compile error in the form too, in place of the reserved-columns message while it lasts. A new set with no regex compiled yet must ask for a regex instead of claiming that it does not compile.

The form already follows a sensible rule for reserved names: the blocker's reason is only a tooltip on the button, so `show_content()` repeats it as a line of text. A compile error gets no such line. A user who types `(?<level>\w+` without the closing parenthesis sees nothing wrong in the form and has to hover over a disabled button to learn why. That is the more common mistake of the two, and the engine's message is what helps to fix it.

The tooltip has a fault of its own. For a regex set, `apply_blocker()` answers every case of an empty `compiled_` with "The regex does not compile", adding the error when there is one and a full stop otherwise. With no `compile_error_`, however, nothing has failed. This is the state of a set that `open_new()` has just started, because log_view.cpp passes it only the content, the samples and the columns, and no expression. Telling that user that the regex does not compile is wrong. Asking for a regex, or for one generated from the test data, names the next step. I keep the test on `compiled_` and do not test for an empty `config_.regex`, so exactly the same states are blocked as before and only the explanation changes.

In the form I put the compile error before the reserved-names line, in the same order as the blocker. The present condition looks only at `reserved_used_` and the kind, so it can print the reserved message while the blocker reports a compile error. As far as I know `reserved_used_` is not recalculated when compilation fails, so the flag can describe an earlier expression. An `else if` shows one reason at a time and keeps the form and the tooltip in agreement. Printing the whole result of `apply_blocker()` in the form would be shorter, but it would also put the missing name and the missing content column under the regex, where they do not belong. A small helper builds the compile message for both places, so the wording cannot drift apart.

Take `compile_error_` holding "missing )". The tooltip reads "The regex does not compile: missing )" today and keeps that text, while the form goes from no message to the same sentence. With both `compiled_` and `compile_error_` empty, the tooltip changes from "The regex does not compile." to "Enter a regex, or generate one from the test data.", and the form adds no line. The engine's message can quote part of the pattern, so I draw it wrapped, and I pass it through "%s" because a pattern may contain percent signs. The line will come and go while someone types an unfinished group, which I accept as direct feedback. JSON sets stay out of both checks through the test on the kind.

A test should pin down that `apply_blocker()` after `open_new("")` returns the request for a regex, that an unclosed group still gives the text starting with "The regex does not compile: ", and that a reserved group name in a valid expression still gives the reserved message. The order in the form needs a GUI check: go from a reserved name to a broken expression and expect only the compile error under the box.

@@ -49,6 +49,11 @@
     std::string out(text);
     if (const size_t at = out.find("{}"); at != std::string::npos) out.replace(at, 2, value);
     return out;
+}
+
+// The one wording of a compile error, for the form and for the tooltip of "Apply".
+std::string compile_message(const std::string& error) {
+    return "The regex does not compile: " + error;
 }
 
 void heading(const ui::UiContext& ui, const char* text) {
@@ -254,9 +259,11 @@
 // come first, then the content column, then the name.
 std::optional<std::string> ColumnEditorView::apply_blocker() const {
     if (config_.kind == ColumnSetKind::Regex) {
-        if (!compiled_)
-            return "The regex does not compile" +
-                   (compile_error_ ? ": " + *compile_error_ : std::string("."));
+        if (!compiled_) {
+            if (compile_error_) return compile_message(*compile_error_);
+            // Without an error nothing has failed: a new set has no expression yet.
+            return "Enter a regex, or generate one from the test data.";
+        }
         if (reserved_used_) return with_braces(RESERVED_MESSAGE, reserved_names());
     }
     const bool has_content = std::any_of(config_.column_data.begin(), config_.column_data.end(),
@@ -393,10 +400,17 @@
         if (ImGui::Button(JSON_BUTTON)) columns_from_json();
         util::hover_text("List the fields of the log's first 1,000 JSON lines as columns");
     }
-    // The blocker gives the same reason, but only as a tooltip on the button; this line keeps it
-    // in view.
-    if (reserved_used_ && config_.kind == ColumnSetKind::Regex)
-        ImGui::TextUnformatted(with_braces(RESERVED_MESSAGE, reserved_names()).c_str());
+    // The blocker gives the same reasons, but only as a tooltip on the button; this line keeps
+    // them in view. The order is the blocker's: while the expression does not compile,
+    // reserved_used_ may still describe an earlier one.
+    if (config_.kind == ColumnSetKind::Regex) {
+        if (compile_error_) {
+            // Wrapped, because the engine's message can quote a long part of the expression.
+            ImGui::TextWrapped("%s", compile_message(*compile_error_).c_str());
+        } else if (reserved_used_) {
+            ImGui::TextUnformatted(with_braces(RESERVED_MESSAGE, reserved_names()).c_str());
+        }
+    }
 
     heading(ui, "Columns");
     ImGui::TextWrapped("Select the column which will show the row content if the regex does not "
